The agent stream benchmark pairs each delta with a pipe write purely by position, so if the command ever writes two deltas together, or prints one extra line first, the latencies belong to the wrong deltas and nobody is told. Measure each delta up to the write that really put its text on the pipe, however the command groups its writes, and show in the report how many writes carried the deltas. A turn that cannot be measured should say why on its own report line, instead of showing zeros marked OVER, and must still make the benchmark exit 1.

The benchmark has two series of timestamps: `dialer.received`, one per read, and `out.written`, one per write. It subtracts `dialer.received[i]` from `out.written[i + 1]`. The comment above the check gives the assumption behind this: write 0 is the header in the plain view or the "started" event in the typed stream, and every later write is exactly one delta. Nothing verifies that. The only guard is that there are at least `kDeltas + 1` writes.

That guard is weaker than it looks, because the turn also ends with a terminal event, which probably causes at least one more write. Suppose the command puts deltas 0 and 1 into one write and everything else goes out singly. Write 0 is the header, write 1 carries deltas 0 and 1, write 2 carries delta 2, write 9999 carries delta 9999, and write 10000 belongs to the terminal event. That makes 10001 writes, so the check passes. Delta 1 is then timed against the write of delta 2, and delta 9999 against the terminal event. Every latency after delta 0 is wrong, and the report looks healthy.

The opposite shift is just as quiet. If the header goes out in two writes, delta 0 is paired with the second half of the header, which is written before the frame is even read, so its latency comes out negative. The other deltas are each paired with the write before their own. A p99 computed from those numbers would flatter the program, which is the worst failure a budget check can have.

When more deltas are grouped, the count falls below `kDeltas + 1` and `run_turn` returns an empty `Result`. `main` then prints a p50 of 0 us, a p99 of 0 us and 0 events/s, marked OVER. The same line appears when `pipe` fails or the turn returns an error, although a failed turn at least prints its text on standard error. A reader cannot tell a slow program from a benchmark that measured nothing.

The stream already contains what is needed to pair correctly. Each frame carries a numbered word, `w00000` and so on, that no other delta has. The reader thread already receives every byte, but only adds the lengths to `drained`, and none of the calculations in `run_turn` use that total. So I keep the bytes, look for each word in them, and take the write that completed the word as the moment the delta was on the pipe.

One alternative is to have `TimingWriter` keep a copy of each piece of data and search those copies. I prefer not to, because the copying would happen on the thread being measured, and a word split over two writes would be in neither copy. Recording only the running byte count with each timestamp costs almost nothing on that thread and works for any grouping. Another alternative is to demand exactly one write per delta, but that would make the benchmark enforce an output shape that is not part of its budget.

So `written` becomes a list of `Write` records, each holding the time and `end`, the number of bytes written up to and including that write. A write that fails is not recorded, because `FdWriter` may have put part of its data on the pipe and the offsets would no longer be reliable. In that case the total in `bytes()` can differ from what the reader received, so I compare the two before trusting any offset and report a mismatch as a turn that was not measured.

`find_deltas` walks the delivered bytes once. For each delta it searches forward from the end of the previous word, then advances through the writes until one has an `end` that reaches the end of the current word. Both positions only move forward, so the cost is linear in the output. Because the search never goes back, a missing or misplaced word ends the result early, and the length of the result is then the number of the first delta that was not found. If the terminal event happens to repeat the text, that does no harm, since the first occurrence in order is the one used.

With deltas 0 and 1 in one write, the word `w00000` and the word `w00001` both end within write 1, so both deltas get its timestamp, and delta 2 gets write 2. Delta 9999 gets write 9999, not the terminal write. With a header in two writes, the first word ends inside write 2, and delta 0 is timed against that. When each delta has its own write after a single header write, delta i still maps to write i + 1, so the figures are computed from the same timestamps as now.

The word I search for leaves out the blank that follows it in the frame. The word is what makes a delta unique, and I would rather not make the measurement depend on how a view treats trailing blanks. The frame in `main` has to take the word from the same helper, `delta_word`; otherwise the server and the search could drift apart. The formatted frame stays byte for byte the same: `w`, five digits and a blank.

The throughput also relied on position, since it ended at `out.written[kDeltas]`. It now ends at the write that completed the last delta. I also count the distinct writes among those found and print them as "in N writes". Now that grouping is accepted rather than rejected, it should be visible in the report, because a change from 10000 writes to a few hundred is something a maintainer wants to notice even while the latency stays in budget.

For failures, `Result` gets a `failure` text in place of `ok`. Each early return fills it: the system's message when there is no pipe, the error text when the turn fails, the number of reads when there are too few, the two byte counts when they differ, and the first missing word otherwise. `main` prints that reason after "not measured:", leaves out the figures and goes on to the other view, while `ok` becomes false so that the exit status is still 1. The text of a failed turn therefore moves from standard error to that view's report line, where it stands next to the name of the view.

The reader appends to `delivered` while the turn runs, so I have to be careful about interference. Only the reader thread touches the string until `reader.join()`, and the search happens after the join, so the atomic counter and its header can go. I reserve 256 bytes per delta up front, so that the string probably does not have to grow during the turn and hold up the draining.

The benchmark is its own check, and both views should still report a measurement on a normal run. What is worth confirming by hand is the failure side: if the frame carried a different word for delta 5, the line should say that `w00005` is missing and the exit status should be 1. The number of writes on a normal run is also worth a look, since 10000 there confirms the one-write-per-delta behaviour that the present comment only assumes.

@@ -3,14 +3,18 @@
 // dialer against a loopback server, written to a pipe that another thread
 // drains. For each delta it measures from the moment the dialer hands the
 // frame over to the moment its bytes were written on the pipe, in the plain
-// view and in the typed JSON stream. Budget: p99 under 2 ms and at least
-// 20,000 events a second; exits 1 when either is missed.
+// view and in the typed JSON stream. A delta's bytes are found by the word it
+// carries in what the pipe delivered, so the command may write deltas
+// together or in parts. Budget: p99 under 2 ms and at least 20,000 events a
+// second; exits 1 when either is missed or a turn could not be measured.
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDeltas = 10000;
+
+// The word that delta i carries and no other delta does.
+std::string delta_word(int i) {
+    char word[16];
+    std::snprintf(word, sizeof word, "w%05d", i);
+    return word;
+}
 
 // Stamps the moment each message leaves the dialer.
 class TimingDialer final : public ports::WebSocketDialer {
@@ -60,14 +71,21 @@
     websocket::Dialer real_;
 };
 
-// Stamps the moment each write to the pipe returned.
+// Stamps the moment each successful write to the pipe returned, with the
+// number of bytes written by then.
 class TimingWriter final : public iox::Writer {
 public:
+    struct Write {
+        size_t end;  // bytes written up to and including this write
+        Clock::time_point at;
+    };
     explicit TimingWriter(int fd) : out_(fd) {}
-    std::vector<Clock::time_point> written;
+    std::vector<Write> written;
+    size_t bytes() const { return written.empty() ? 0 : written.back().end; }
     errs::Status write(std::string_view data) override {
         auto st = out_.write(data);
-        written.push_back(Clock::now());
+        const auto now = Clock::now();
+        if (st.ok()) written.push_back(Write{bytes() + data.size(), now});
         return st;
     }
 
@@ -77,17 +95,42 @@
 
 struct Result {
     double p50_us = 0, p99_us = 0, events_per_second = 0;
-    bool ok = false;
+    size_t writes = 0;    // how many writes completed the deltas' words
+    std::string failure;  // why the turn was not measured; empty when it was
 };
+
+// For each delta, in order, the write that completed its word on the pipe.
+// `delivered` is everything the pipe delivered, `written` the writes behind
+// it. Stops at the first delta whose word does not follow the previous one,
+// so a short answer's size is the number of that delta.
+std::vector<const TimingWriter::Write*> find_deltas(const std::string& delivered,
+                                                    const std::vector<TimingWriter::Write>& written) {
+    std::vector<const TimingWriter::Write*> found;
+    found.reserve(kDeltas);
+    size_t pos = 0;
+    auto w = written.begin();
+    for (int i = 0; i < kDeltas; ++i) {
+        const std::string word = delta_word(i);
+        pos = delivered.find(word, pos);
+        if (pos == std::string::npos) break;
+        pos += word.size();
+        while (w != written.end() && w->end < pos) ++w;
+        if (w == written.end()) break;
+        found.push_back(&*w);
+    }
+    return found;
+}
 
 Result run_turn(testsupport::HttpServer& server, bool typed) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
-    std::atomic<size_t> drained{0};
+    if (::pipe(fds) != 0) return {.failure = std::string("no pipe: ") + std::strerror(errno)};
+    // Everything the pipe delivered; the reader's alone until it is joined.
+    std::string delivered;
+    delivered.reserve(size_t(kDeltas) * 256);
     std::thread reader([&] {
         char buf[65536];
         ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) drained += size_t(n);
+        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) delivered.append(buf, size_t(n));
     });
 
     std::vector<std::string> calls;
@@ -122,27 +165,36 @@
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    if (!st.ok()) {
-        std::fprintf(stderr, "the turn failed: %s\n", errs::text(st.error()).c_str());
-        return {};
-    }
-    // Deltas are the reads 0..kDeltas-1; in the plain view write 0 is the
-    // header, in the typed stream it is the "started" event.
-    if (dialer.received.size() < size_t(kDeltas) || out.written.size() < size_t(kDeltas) + 1) return {};
+    if (!st.ok()) return {.failure = "the turn failed: " + errs::text(st.error())};
+    // Deltas are the reads 0..kDeltas-1; their writes are found by content.
+    if (dialer.received.size() < size_t(kDeltas)) {
+        return {.failure = "the turn made only " + std::to_string(dialer.received.size()) + " reads"};
+    }
+    if (delivered.size() != out.bytes()) {
+        return {.failure = "the pipe delivered " + std::to_string(delivered.size()) + " bytes of " +
+                           std::to_string(out.bytes()) + " written"};
+    }
+    const auto writes = find_deltas(delivered, out.written);
+    if (writes.size() < size_t(kDeltas)) {
+        return {.failure = "\"" + delta_word(int(writes.size())) + "\" is missing from the output or out of order"};
+    }
     std::vector<double> latencies;
     latencies.reserve(kDeltas);
     for (int i = 0; i < kDeltas; ++i) {
         latencies.push_back(
-            std::chrono::duration<double, std::micro>(out.written[size_t(i) + 1] - dialer.received[size_t(i)]).count());
+            std::chrono::duration<double, std::micro>(writes[size_t(i)]->at - dialer.received[size_t(i)]).count());
     }
     std::sort(latencies.begin(), latencies.end());
     Result r;
     r.p50_us = latencies[latencies.size() / 2];
     r.p99_us = latencies[latencies.size() * 99 / 100];
     const double seconds =
-        std::chrono::duration<double>(out.written[size_t(kDeltas)] - dialer.received.front()).count();
+        std::chrono::duration<double>(writes.back()->at - dialer.received.front()).count();
     r.events_per_second = kDeltas / seconds;
-    r.ok = true;
+    r.writes = 1;
+    for (size_t i = 1; i < writes.size(); ++i) {
+        if (writes[i] != writes[i - 1]) ++r.writes;
+    }
     return r;
 }
 
@@ -158,8 +210,8 @@
             char frame[160];
             for (int i = 0; i < kDeltas; ++i) {
                 std::snprintf(frame, sizeof frame,
-                              R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":"w%05d "}})",
-                              i);
+                              R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":"%s "}})",
+                              delta_word(i).c_str());
                 peer.send_text(frame);
             }
             peer.send_text(R"({"type":"agent_end","messages":[{"role":"assistant","content":"done"}]})");
@@ -170,12 +222,17 @@
     bool ok = true;
     for (bool typed : {false, true}) {
         const Result r = run_turn(server, typed);
-        const bool within = r.ok && r.p99_us < 2000 && r.events_per_second >= 20000;
+        const char* view = typed ? "v1 json" : "plain";
+        if (!r.failure.empty()) {
+            ok = false;
+            std::printf("%-12s %d deltas: not measured: %s\n", view, kDeltas, r.failure.c_str());
+            continue;
+        }
+        const bool within = r.p99_us < 2000 && r.events_per_second >= 20000;
         ok = ok && within;
-        std::printf("%-12s %d deltas: frame to pipe p50 %.0f us, p99 %.0f us (budget 2000); %.0f events/s (budget "
-                    "20000): %s\n",
-                    typed ? "v1 json" : "plain", kDeltas, r.p50_us, r.p99_us, r.events_per_second,
-                    within ? "ok" : "OVER");
+        std::printf("%-12s %d deltas in %zu writes: frame to pipe p50 %.0f us, p99 %.0f us (budget 2000); "
+                    "%.0f events/s (budget 20000): %s\n",
+                    view, kDeltas, r.writes, r.p50_us, r.p99_us, r.events_per_second, within ? "ok" : "OVER");
     }
     return ok ? 0 : 1;
 }
